The inverse benchmarks time RgbColorToRyb only with its default of 3 decimals, although it accepts up to 6. Nothing shows what the finest grid costs, either for reachable colours or for the nearest search. Please time both at 6 decimals as well, with the same counters as the 3-decimal runs and with ratios against ForwardConversion printed after the table. Existing benchmark names and ratios must stay as they are. The answers checked in all these runs should also be confirmed to have no more decimals than were asked for.

Both inverse benchmarks call pigmavel::RgbColorToRyb with a colour and nothing else, so they measure the default of 3 decimals. The function takes 3 to 6, and a caller who asks for 6 gets a different amount of work. FindCoarsestGridAmounts tries the 3-decimal grid first and then each finer one, and a nearest answer may then be a colour that has no 3-decimal amounts. I infer that this makes the nearest search ask the solver about more candidates, but these benchmarks give no figure for it.

I time 3 and 6 only. The value 3 is the default and the existing baseline, while 6 is the finest grid the function accepts, so it should probably be the most expensive setting. Running 4 and 5 as well would lengthen every full run and most likely give figures between those two.

The obvious way to vary a setting is a second benchmark argument, but Google Benchmark puts every argument into the reported name. InverseUnreachable/2000/iterations:1 would become a different string, and main looks up exactly that string for its ratios. InverseReachable has no argument at all today and would gain a suffix. So I move the two bodies into TimeReachable and TimeUnreachable, which take the decimals as a parameter, and keep InverseReachable and InverseUnreachable as one-line functions that pass 3. Two further one-line functions pass 6 under names of their own, and the old names are reported unchanged.

The verification has to follow the setting, because NearestAnswerHolds contains the number 3. It requires FindGridAmounts(answer.color, 3) to find something. At 6 decimals, a correct nearest answer may be a colour whose amounts need 4 decimals. For such a colour the 3-decimal search returns empty, the check returns false, and the benchmark stops with "wrong answer for" and the colour's number, although the answer is right.

Passing 6 to FindGridAmounts instead is not safe either. The finer grid's search takes small steps around the solver's amounts and can miss a coarse match: 41 47 56 has the amounts 0.696 0.68 1, and the 6-decimal search alone does not find them. FindCoarsestGridAmounts exists for this case, since it starts at 3 decimals and goes up to the limit. With a limit of 3 it does the same search as the present line, so the default runs keep that check at its present strength.

With the decimals now variable, there is also a promise that no check covers. Verified compares the bytes that the amounts give with answer.color, and it compares the exact flag with colour equality, but it never looks at the amounts as decimals. Suppose an answer came back with 0.1234567 as one amount when 6 decimals were asked for. If the bytes match, the present lines accept it. The new OnGrid turns that amount into grid index 123457 and back into 0.123457, sees that the two doubles differ, and rejects the answer.

An exact comparison of doubles is right here, because RgbColorToRyb promises the doubles k / 10^decimals and not something close to them. An amount on a coarser grid passes as well: 0.696 becomes 696000 at 6 decimals, and 696000 / 10^6 rounds to the same double as 696 / 10^3. The ends also hold, since 0 maps to index 0 and 1 maps to 10^decimals. I apply OnGrid in Verified and at the top of NearestAnswerHolds, so it covers exact and nearest answers alike. This makes the 3-decimal runs slightly stricter too, but only about something the function already guarantees.

None of this reaches the measured figures of the existing runs. Passing 3 explicitly is the same call as relying on the default. In the unreachable benchmark the check runs between PauseTiming and ResumeTiming, after the colour's own times are taken, and in the reachable one Verified finishes before the loop starts. The 6-decimal unreachable run shares the body, so it reports the same counters, including the worst colour's boxes and colours.

In main, the 6-decimal runs get the same ratios as their 3-decimal counterparts: items per second for both, and the median and worst milliseconds for the unreachable one at 2000 colours. The names there have to match the reported ones exactly, including /2000/iterations:1. I also register the 50-colour size, so that a short run can exercise the finer path. A filter written as a plain substring such as InverseReachable now selects the 6-decimal benchmark as well, which costs some time but does no harm.

The inverse benchmarks act as their own test, since each one stops with an error on a bad answer. A run should confirm that all four inverse benchmarks finish without SkipWithError and that the existing ratio lines still appear under their present names. The new ratio lines should appear beside them. It still has to be checked how long the 2000-colour run takes at 6 decimals, because the finer solves are probably where its worst colour spends its time.

@@ -35,12 +35,22 @@
     return out;
 }
 
-// Checks what it times: every answer's amounts give the bytes it reports, and exact answers
-// give the asked colour.
-bool Verified(benchmark::State& state, const std::vector<TColor>& colors) {
+// Whether each amount is the double k / 10^decimals for a whole k, as every answer promises.
+bool OnGrid(const pigmavel::RybAmounts& amounts, int decimals) {
+    const auto holds = [decimals](double amount) {
+        const long k = pigmavel::detail::GridIndex(amount, decimals);
+        return pigmavel::detail::GridAmount(k, decimals) == amount;
+    };
+    return holds(amounts.red) && holds(amounts.yellow) && holds(amounts.blue);
+}
+
+// Checks what it times: every answer's amounts have at most `decimals` decimals and give the
+// bytes it reports, and exact answers give the asked colour.
+bool Verified(benchmark::State& state, const std::vector<TColor>& colors, int decimals) {
     for (const TColor color : colors) {
-        const pigmavel::TRybAnswer answer = pigmavel::RgbColorToRyb(color);
-        if (pigmavel::RybColorToRgb(answer.amounts.red, answer.amounts.yellow,
+        const pigmavel::TRybAnswer answer = pigmavel::RgbColorToRyb(color, decimals);
+        if (!OnGrid(answer.amounts, decimals) ||
+            pigmavel::RybColorToRgb(answer.amounts.red, answer.amounts.yellow,
                                     answer.amounts.blue) != answer.color ||
             answer.exact != (answer.color == color)) {
             state.SkipWithError(("inconsistent answer for " + std::to_string(color)).c_str());
@@ -66,21 +76,26 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void InverseReachable(benchmark::State& state) {
+// The inverse over reachable colours, asked for amounts of at most `decimals` decimals.
+void TimeReachable(benchmark::State& state, int decimals) {
     static const std::vector<TColor> colors = Sample(true, 4096);
-    if (!Verified(state, colors)) {
+    if (!Verified(state, colors, decimals)) {
         return;
     }
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(pigmavel::RgbColorToRyb(colors[i++ % colors.size()]));
+        benchmark::DoNotOptimize(pigmavel::RgbColorToRyb(colors[i++ % colors.size()], decimals));
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-// A nearest answer as it must be: its colour has 3-decimal amounts that give it, and its
-// distance is Little CMS's CIEDE2000 between the two colours.
-bool NearestAnswerHolds(TColor color, const pigmavel::TRybAnswer& answer) {
+// A nearest answer as it must be: its amounts have at most `decimals` decimals and give its
+// colour, the solver finds such amounts for that colour too, and its distance is Little CMS's
+// CIEDE2000 between the two colours.
+bool NearestAnswerHolds(TColor color, const pigmavel::TRybAnswer& answer, int decimals) {
+    if (!OnGrid(answer.amounts, decimals)) {
+        return false;
+    }
     if (answer.exact) { // a colour at the gamut's edge that the table missed
         return answer.color == color &&
                pigmavel::RybColorToRgb(answer.amounts.red, answer.amounts.yellow,
@@ -89,7 +104,7 @@
     return answer.color != color &&
            pigmavel::RybColorToRgb(answer.amounts.red, answer.amounts.yellow,
                                    answer.amounts.blue) == answer.color &&
-           pigmavel::detail::FindGridAmounts(answer.color, 3).has_value() &&
+           pigmavel::detail::FindCoarsestGridAmounts(answer.color, decimals).has_value() &&
            answer.distance ==
                pigmavel::DeltaE2000(pigmavel::RgbToLab(color), pigmavel::RgbToLab(answer.color));
 }
@@ -106,8 +121,8 @@
 // table (50 for the build's smoke run), each timed on its own: the median and the worst in
 // milliseconds of processor time (and of wall-clock time, which holds the machine's other load),
 // and the throughput for the ratio. The index is built before the timing starts; every answer is
-// checked after its timing.
-void InverseUnreachable(benchmark::State& state) {
+// checked after its timing. The answers have amounts of at most `decimals` decimals.
+void TimeUnreachable(benchmark::State& state, int decimals) {
     const std::vector<TColor> colors = Sample(false, static_cast<std::size_t>(state.range(0)));
     static_cast<void>(pigmavel::detail::SharedNearestIndex());
     std::vector<double> millis(colors.size());
@@ -118,7 +133,7 @@
         for (std::size_t i = 0; i < colors.size(); ++i) {
             const double cpuStart = ThreadMilliseconds();
             const auto start = std::chrono::steady_clock::now();
-            const pigmavel::TRybAnswer answer = pigmavel::RgbColorToRyb(colors[i]);
+            const pigmavel::TRybAnswer answer = pigmavel::RgbColorToRyb(colors[i], decimals);
             const auto end = std::chrono::steady_clock::now();
             millis[i] = ThreadMilliseconds() - cpuStart;
             wallMillis[i] = std::chrono::duration<double, std::milli>(end - start).count();
@@ -127,7 +142,7 @@
                 worstWork = pigmavel::detail::NearestIndex::LastWork();
             }
             state.PauseTiming();
-            const bool holds = NearestAnswerHolds(colors[i], answer);
+            const bool holds = NearestAnswerHolds(colors[i], answer, decimals);
             state.ResumeTiming();
             if (!holds) {
                 state.SkipWithError(("wrong answer for " + std::to_string(colors[i])).c_str());
@@ -162,8 +177,21 @@
 }
 
 BENCHMARK(ForwardConversion);
+// RgbColorToRyb's default of 3 decimals, and 6, the most it takes. Functions of their own
+// rather than a benchmark argument, which would change the names the ratios below look up.
+void InverseReachable(benchmark::State& state) { TimeReachable(state, 3); }
+void InverseReachableSixDecimals(benchmark::State& state) { TimeReachable(state, 6); }
+void InverseUnreachable(benchmark::State& state) { TimeUnreachable(state, 3); }
+void InverseUnreachableSixDecimals(benchmark::State& state) { TimeUnreachable(state, 6); }
+
 BENCHMARK(InverseReachable);
+BENCHMARK(InverseReachableSixDecimals);
 BENCHMARK(InverseUnreachable)->Arg(50)->Arg(2000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(InverseUnreachableSixDecimals)
+    ->Arg(50)
+    ->Arg(2000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(NearestIndexBuild)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -172,8 +200,12 @@
     return pigmavel::bench::RunWithRatios(
         argc, argv,
         {{"InverseReachable", "ForwardConversion"},
-         {"InverseUnreachable/2000/iterations:1", "ForwardConversion"}},
+         {"InverseReachableSixDecimals", "ForwardConversion"},
+         {"InverseUnreachable/2000/iterations:1", "ForwardConversion"},
+         {"InverseUnreachableSixDecimals/2000/iterations:1", "ForwardConversion"}},
         {{"InverseUnreachable/2000/iterations:1", "median_ms", "ForwardConversion"},
          {"InverseUnreachable/2000/iterations:1", "worst_ms", "ForwardConversion"},
+         {"InverseUnreachableSixDecimals/2000/iterations:1", "median_ms", "ForwardConversion"},
+         {"InverseUnreachableSixDecimals/2000/iterations:1", "worst_ms", "ForwardConversion"},
          {"NearestIndexBuild/iterations:3", "", "ForwardConversion"}});
 }
